A code listing is meant to have one paragraph per source line, each starting with its line number. Two cases break this. A listing inserted in the middle of a paragraph joins the text on both sides, so its first number no longer starts a paragraph and the last code line runs into the following prose. Also, a carriage return or another character that Qt treats as a paragraph break leaves paragraphs without a number.

Inserted listings should stand in paragraphs of their own, with the surrounding text kept above and below. Every listing paragraph should be numbered, with "\r\n" counted as one line end.

The aim of a listing is simple: one source line is one paragraph, and that paragraph begins with a display-only number. `insertListing()` relies on this but does not ensure it. It takes the paragraph the cursor stands in as it is, and it takes the pieces of a split at "\n" as if none of them could contain another paragraph break. Each of these assumptions can fail on its own.

The first one fails at a cursor inside existing text. The present code calls `setBlockFormat()` and `setBlockCharFormat()` on the cursor's own paragraph and then inserts the first number right there. Suppose the paragraph is "Hello world", the cursor stands after "Hello ", and the text to insert is "x\ny". The result is two paragraphs, "Hello 1  x" and "2  yworld". The prose before the cursor also takes on the code paragraph's tab stops, margins and line height.

This is worse than an odd look. The display-only flag lets the file's text be read back without the numbers, and the watcher behind `watchDisplayOnlyText()` keeps that flag only on a number that leads its line. In a watched document, the "1" in "Hello 1  x" does not lead its line, so it loses the flag and becomes ordinary content. From then on it is saved and copied with the rest. At the other end, "world" becomes part of the last code line.

The second assumption fails on the text itself. `QTextCursor::insertText()` opens a new block not only at "\n" but also at "\r", at U+2029 and at the two characters Qt uses internally as frame marks, U+FDD0 and U+FDD1. For "a\r\nb" the present split gives "a\r" and "b". The highlighter's runs add up to exactly the line, so the "\r" reaches `insertText()` and opens a block there. The outcome is three paragraphs: "1  a", an empty one without a number, and "2  b". Read back without the numbers, that is "a\n\nb", with a blank line that the file never had.

I treat both cases as one piece of work because they break the same rule and are repaired in the same function. For the text, I split at exactly the characters where Qt would open a block. A small predicate, `breaksParagraph()`, holds that set, and `listingLines()` cuts the text at it. When the break is a "\r" directly followed by "\n", the loop steps over the second character, so the pair counts as one line end. "a\r\nb" then gives "a" and "b", and the listing has two numbered paragraphs.

Another possibility is to normalise the text first with `replace()` calls and keep the split at "\n". That would copy the text several times and would still need the same list of characters, spread over several statements. Stripping a trailing "\r" from each piece would be shorter, but it would miss a lone "\r" in the middle of a line as well as the other three characters. A single pass with one predicate keeps the reason for the set in one place.

The behaviour at the ends of the text has to stay as it is. An empty text must still give one numbered line, and "a\n" must still give two. `listingLines()` always appends whatever follows the last break, even when that is empty, so both cases hold. For a text that contains none of the other break characters, the resulting list is the same as the one from the present split. U+2028 is deliberately left out of the set, because Qt keeps it inside the block as a soft line break and the paragraph still has its number.

One consequence concerns colouring. A lone "\r" now ends a line for the highlighter too, so the text after it is coloured as a new line. That matches what the reader sees, since this text already starts a new paragraph today. `inBlockComment` still passes from one line to the next in order, so a block comment opened before the "\r" stays open after it.

For the cursor, a new helper, `openListingParagraph()`, prepares the place before the first number goes in. If text follows the cursor, it inserts a block there, which moves that text into a new paragraph, and then returns to the split position. If text precedes the cursor, it opens a fresh paragraph with the code format. Otherwise the cursor's paragraph is empty by then, and it takes the code format directly, just as the present code does. The "Hello world" example then gives four paragraphs: "Hello ", "1  x", "2  y" and "world".

The paragraph for the following text gets the old paragraph's block format and block character format, both read before anything is changed to code. A bare `insertBlock()` would copy the block format too, but it would take the character format from the cursor and not from the paragraph, so passing both explicitly is more exact. A list item that is split in this way stays a list item in both halves, because the list membership is part of the block format. The listing between them does not join the list, because `codeBlockFormat()` sets only line height, margins and tabs.

A selection needs care. At present `setBlockFormat()` applies to all the selected paragraphs, and the selected text only disappears when the first `insertText()` replaces it. The helper removes the selection first. This matters for correctness, because `atBlockStart()` and `atBlockEnd()` describe only the cursor's position and say nothing about text that is about to vanish. The listing still replaces the selection, as it does now.

All of this has to happen after `beginEditBlock()`, so that a single undo puts the document back together, including the split paragraph and any removed selection. The cursor still ends at the end of the last code line, and `setCharFormat(base)` still makes typing continue in code. The difference is that any following text now stands in the next paragraph and no longer touches the cursor.

`highlight()` needs no change in behaviour. Its document is new, so there is no selection and the only paragraph is empty. The helper therefore takes the branch that sets the two formats, and a text that breaks only at "\n" gives the same listing as before. The callers that read documents go through `highlight()`, so for them only texts with the other break characters look different. I add a short remark at that call, because the helper's special case is easy to overlook there.

Tests should pin down the paragraph texts for a cursor in the middle, at the start and at the end of a paragraph, together with the block format of the prose on each side. One undo after the insertion should restore the original paragraph. For the line ends, "a\r\nb", "a\rb" and a text with U+2029 should each give exactly two numbered paragraphs, and `textSkippingDisplayOnly()` should return "a\nb" for the first of them. The existing checks for an empty last line remain valid as they stand.

@@ -1,18 +1,22 @@
 /*
  * Turns source text into a document of coloured, numbered lines, and decides by content type which
  * files get that treatment. highlight() makes a fresh document and lets insertListing() fill it;
- * the latter also works alone at a cursor in an existing text. Each line becomes one paragraph:
- * first its number, marked as display-only, then the runs the highlighter returns. The block
- * comment state passes from one line to the next, so lines have to be handled in order.
+ * the latter also works alone at a cursor in an existing text, where the listing gets paragraphs of
+ * its own: text before the cursor stays above it and text after the cursor goes below it. Each line
+ * becomes one paragraph: first its number, marked as display-only, then the runs the highlighter
+ * returns. A line ends wherever Qt would begin a new paragraph, so no paragraph lacks a number. The
+ * block comment state passes from one line to the next, so lines have to be handled in order.
  */
 #include "Document/Code/CodeListing.h"
 
 #include "Document/Code/SyntaxHighlighter.h"
 #include "Document/Text/DisplayOnlyText.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringList>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -39,6 +43,65 @@
         tabs.append(QTextOption::Tab(k * tabStopWidth, QTextOption::LeftTab));
     format.setTabPositions(tabs);
     return format;
+}
+
+// Whether QTextCursor::insertText() opens a new paragraph at this character. A line that still held
+// one would fall apart into several paragraphs, and only the first of them would have a number.
+bool breaksParagraph(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // Qt's mark for the beginning of a frame
+    case 0xfdd1: // Qt's mark for the end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the text without their ends; "\r\n" is one end, not two. Empty lines are kept, so an
+// empty text still gives one line, and "a\n" gives two.
+QStringList listingLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!breaksParagraph(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Makes room for a listing and leaves the cursor in its first, still empty paragraph. Text before
+// the cursor stays in its paragraph; text after it moves to a new one of the same format, which
+// will stand below the listing.
+void openListingParagraph(QTextCursor& cursor, const QTextBlockFormat& blockFormat, const QTextCharFormat& base)
+{
+    // The listing replaces a selection. It goes first, so that the two checks see only text that
+    // stays.
+    cursor.removeSelectedText();
+    const bool textBefore = !cursor.atBlockStart();
+    const bool textAfter = !cursor.atBlockEnd();
+    if (textAfter) {
+        const int split = cursor.position();
+        cursor.insertBlock(cursor.blockFormat(), cursor.blockCharFormat());
+        // insertBlock() moves the cursor along with the text, but the listing belongs above it.
+        cursor.setPosition(split);
+    }
+    if (textBefore) {
+        cursor.insertBlock(blockFormat, base);
+    } else {
+        // The paragraph is empty by now, so the listing can take it over.
+        cursor.setBlockFormat(blockFormat);
+        cursor.setBlockCharFormat(base);
+    }
 }
 
 // Types that stand for source code, scripts and the markup and data
@@ -120,6 +183,7 @@
     // away.
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document.get());
+    // A new document is one empty paragraph, which becomes the first line; no other is left over.
     insertListing(cursor, text, language, theme);
     document->setUndoRedoEnabled(true);
     watchDisplayOnlyText(document.get());
@@ -135,24 +199,22 @@
     base.setForeground(theme.plainColor);
     QTextCharFormat number;
     // Same font as the code, so the numbers keep to its character widths; the display-only mark is
-    // what lets the file's text be read back without them.
+    // what lets the file's text be read back without them. In a watched document the mark lasts
+    // only on a number that leads its paragraph.
     number.setFont(theme.font);
     number.setForeground(QColor::fromRgbF(0.6f, 0.6f, 0.6f));
     setDisplayOnly(number);
 
-    // Splitting keeps empty parts, so an empty text still gives one numbered line, and "a\n" gives
-    // two.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = listingLines(text);
     const int width = int(QString::number(lines.size()).size());
     // Lives outside the loop, so that a comment opened on one line still holds on the next.
     bool inBlockComment = false;
 
-    // Groups all insertions, so at a cursor in an undoable document one undo removes the listing.
+    // Groups all changes, so at a cursor in an undoable document one undo removes the listing and
+    // joins a paragraph that was split for it.
     cursor.beginEditBlock();
-    // The first line uses the cursor's own paragraph, which takes the code format; the loop opens
-    // a new paragraph from the second line on.
-    cursor.setBlockFormat(blockFormat);
-    cursor.setBlockCharFormat(base);
+    // The first line finds its paragraph ready; the loop opens a new one from the second line on.
+    openListingParagraph(cursor, blockFormat, base);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             cursor.insertBlock(blockFormat, base);
@@ -161,7 +223,8 @@
              SyntaxHighlighter::highlightLine(lines.at(i), language, theme, base, inBlockComment))
             cursor.insertText(run.text, run.format);
     }
-    // Typing after the listing continues in code, not in grey numbers.
+    // The cursor stays at the end of the last line, above any text that was moved down. Typing
+    // there continues in code, not in grey numbers.
     cursor.setCharFormat(base);
     cursor.endEditBlock();
 }
